In the result report, an angle whose seconds round up to 60.00 is printed as an invalid dd.mmss value, such as 30.156000 instead of 30.160000. Directions, azimuths and the error ellipse's azimuth should print with minutes and seconds below 60, because surveyors read and re-enter them.

The report hands angles to `Cell` as plain doubles: `p.t` in `WritePlane`, `r.result.azimuth` in `WritePrecision`, and the observed and adjusted values that the `angle` lambda passes on through `WriteObsRow`. These values are packed as dd.mmss, so decimal rounding does not respect the limit of 60. With six decimals, 30.15599999, which is 30 degrees 15 minutes 59.9999 seconds, prints as 30.156000, that is, 60.00 seconds. Such values need no unusual input: an angle that should be a full minute can end up slightly below it through floating-point conversion. The stored results are fine; only their printed form is wrong.

I correct the value just before it reaches the cell. `CarrySeconds` rounds to hundredths of a second, checks whether the seconds have become 60.00, and carries them into the minutes and, if necessary, into the degrees. So 30.15599999 prints as 30.160000, and 44.59599999, which prints as 44.596000 today, becomes 45.000000. Any angle whose seconds do not round to 60.00 is returned unchanged, so its printed text stays the same.

Putting the carry into `WriteObsRow` or into the `Cell` overload for doubles would be shorter, but lengths take the same path. A length of 120.156 m has the same digit pattern as 60 seconds and would turn into 120.160. The `angle` lambda serves directions and azimuths but not lengths, so it takes its row by value and adjusts the copy. The residual and the a priori error are plain seconds and need no carry.

The helper assumes six decimals, so the angle columns must keep that number. An angle just below a full circle prints as 360.000000, which I accept as a valid angle instead of wrapping it to zero. A NaN fails the comparison with 6000 and passes through as before. A test should pin down both example angles in each kind of angle column, an angle such as 30.155999 that must not change, and the length 120.156 staying as it is.

@@ -128,10 +128,10 @@
       const PlaneResult& p = r.result;
       for (const double v : {p.x, p.y}) out.Cell(v);
       for (const double v : {p.mx, p.my, p.mp, p.e, p.f}) {
-        // The five values mx to f are scaled to millimetres; t stays as it is.
+        // The five values mx to f are scaled to millimetres; t is an angle in dd.mmss.
         out.Cell(v * kMillimetres);
       }
-      out.Cell(p.t);
+      out.Cell(CarrySeconds(p.t));
       out.EndRow();
     });
   }
@@ -179,10 +179,25 @@
     out.EndRow(Remark(r.result.removed));
   }
 
+  // An angle in dd.mmss for a column with six decimals: seconds that round to 60.00 there are
+  // carried into the minutes, and from there into the degrees. Other angles stay as they are.
+  static double CarrySeconds(double angle) {
+    // The digits ddmmssff, with ff the hundredths of a second.
+    const double packed = std::round(std::fabs(angle) * 1e6);
+    if (std::fmod(packed, 1e4) != 6000.0) return angle;
+    double carried = packed + 4000.0;
+    if (std::fmod(carried, 1e6) == 600000.0) carried += 400000.0;
+    return std::copysign(carried / 1e6, angle);
+  }
+
   bool WriteObservations() {
     // Angles keep their unit with scale 1.0 and lengths are scaled to millimetres; azimuths use
     // the angle columns.
-    const auto angle = [](TableText& out, const PlaneObsRow& r) { WriteObsRow(out, r, 1.0); };
+    const auto angle = [](TableText& out, PlaneObsRow r) {
+      r.result.observed = CarrySeconds(r.result.observed);
+      r.result.adjusted = CarrySeconds(r.result.adjusted);
+      WriteObsRow(out, r, 1.0);
+    };
     const auto length = [](TableText& out, const PlaneObsRow& r) {
       WriteObsRow(out, r, kMillimetres);
     };
@@ -196,7 +211,7 @@
                     [](TableText& out, const PrecisionRow& r) {
                       out.Cell(r.from);
                       out.Cell(r.to);
-                      out.Cell(r.result.azimuth);
+                      out.Cell(CarrySeconds(r.result.azimuth));
                       // The azimuth error stays unscaled, while the length error is scaled to
                       // millimetres.
                       out.Cell(r.result.azimuthError);
